The connection fuzzer writes each frame to the link and receives it before it writes the next. GetMSG therefore never finds anything behind the message it returns, although it promises to keep what follows for the next call. That carry-over is where a framing bug would most likely hide.

Let the input also decide how much of the following frames arrives together with a frame, including cuts inside a prefix or a payload. Inputs whose prefixes are all within the bound must keep their present meaning, every frame must stay receivable, and each message must be checked as strictly as now.

The loop in LLVMFuzzerTestOneInput builds one frame, writes all of it with peer.write, calls GetMSG and compares the result, and only then moves on. The link is therefore empty whenever GetMSG returns. Connection documents that GetMSG reads what the server has sent and keeps what follows the message for the next call. It holds a 16384-byte buffer with a start and an end position for that purpose. With the present loop there is never anything to keep, so the second half of that contract goes untested, whatever bytes the fuzzer invents.

The interesting states are those in which a call begins with leftovers: a whole further frame, several small ones, part of a prefix, or a full prefix with part of its payload. A real server can send several messages in quick succession, so these states probably occur in normal play. To reach them, the harness has to put bytes of later frames on the link before it asks for the current one. It must also control where those bytes stop.

The input needs a way to say how far ahead to write, and I do not want to spend extra bytes on it, because that would shift every frame in an existing input. The prefix already carries unused information. The length is the prefix modulo 16381, and the quotient of the same division is thrown away. I use that quotient as the number of bytes to send ahead. A prefix of at most 16380 has quotient 0, so such a frame still goes out with nothing behind it, and an input made only of such prefixes behaves as it does today.

Sending a fixed number of frames together would be simpler, but it would always cut the stream at frame boundaries. It would miss the partial prefix and the partial payload, which are the cases most likely to upset the buffer arithmetic. Writing the entire input at once is no better: it also gives the fuzzer no control over the cuts, and a long input could block the write, since the same thread has to do the reading.

That blocking risk is why the count needs a limit. I reduce the quotient modulo 16385, so at most 16384 bytes go ahead, which is the size of one longest frame. Whatever is unread when a frame's turn comes was sent ahead by an earlier frame, so the unread bytes never exceed the current frame plus 16384, or 32768 bytes in total. Today's loop already puts up to 16384 bytes on the link before reading, and twice that should probably still fit the buffers of a loopback connection. I prefer the modulo to a clamp because a clamp would turn most large prefixes into the same maximum.

The work splits into two passes. The first reads the input into a list of frames and one contiguous stream of prefixes and payloads. The second walks the list, keeps the end offset of the current frame, and writes the stream up to that end plus the bytes ahead, but no further than the stream itself. If an earlier frame has already sent that much, nothing is written. Each frame is thus completely written before GetMSG is called for it, so the call never waits for bytes that the harness still holds.

Take an input with the prefix 00 00 40 01, the payload abcd, the prefix 00 00 00 02 and the payload hi. The first prefix is 16385, which gives length 4 and quotient 1. Today the harness writes 8 bytes, receives (abcd), writes 6 bytes and receives (hi). With the new loop it writes 9 bytes, so a single byte of the second prefix is on the link during the first call. It then writes the remaining 5 bytes, and the expected messages are still (abcd) and (hi).

A prefix of 00 01 00 00 is 65536, which gives length 12 and quotient 4. If at least 12 payload bytes and another frame follow, the first write now holds 20 bytes instead of 16. The next frame's prefix arrives whole, while its payload comes later unless it is empty.

The last frame has nothing behind it, so its count is cut to the end of the stream. Since every frame in the list is also received, the link is empty again when the function returns, and one input cannot leak into the next. The comparison stays exact: the payload up to its first zero byte in one pair of parentheses. A lost, repeated or shifted byte in the carry-over therefore traps when it alters a message. The comment at the top has to describe the new mapping, because its sentence about receiving each frame before the next stops being true.

@@ -5,15 +5,20 @@
 // A prefix above 16380 or a server that goes away ends the process by design,
 // so the input mapping keeps every frame receivable: the prefix is taken modulo
 // 16381 (values within the bound keep their own bytes), and a last frame whose
-// payload is cut short gets the prefix of what is there. Each frame is written
-// to the link and received before the next, and the message must be the
-// payload up to its first zero byte in one pair of parentheses.
+// payload is cut short gets the prefix of what is there. The quotient of that
+// division, taken modulo 16385, is how many bytes of the frames behind are
+// written before the frame is received, so GetMSG also has to keep whole frames
+// and cut ones for its next call; a prefix within the bound sends none ahead.
+// Each message must be the payload up to its first zero byte in one pair of
+// parentheses.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "shell/Connection.h"
 #include "tests/support/LoopbackPeer.h"
@@ -22,9 +27,18 @@
 
 const uint32_t kLongestPayload = 16380;
 const size_t kPrefixSize = 4;
+// One longest frame: what is unread must fit the link, as nobody reads during a write.
+const size_t kMostAhead = kPrefixSize + kLongestPayload;
+
+struct Frame {
+  const char* payload;
+  uint32_t length;
+  size_t ahead;  // bytes of the frames behind to write before receiving this one
+};
 
 LoopbackPeer peer;
-std::string frame;
+std::vector<Frame> frames;
+std::string stream;  // all frames of one input, as they go over the link
 std::string message;
 std::string expected;
 
@@ -48,9 +62,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Connection* connection = Connection::getSingleton();
+  frames.clear();
+  stream.clear();
   while (size >= kPrefixSize) {
-    uint32_t length = readPrefix(data) % (kLongestPayload + 1);
+    const uint32_t prefix = readPrefix(data);
+    uint32_t length = prefix % (kLongestPayload + 1);
+    const size_t ahead = prefix / (kLongestPayload + 1) % (kMostAhead + 1);
     data += kPrefixSize;
     size -= kPrefixSize;
     if (length > size) length = static_cast<uint32_t>(size);
@@ -58,16 +75,27 @@
     data += length;
     size -= length;
 
-    frame.clear();
-    putPrefix(frame, length);
-    frame.append(payload, length);
-    if (!peer.write(frame.data(), frame.size())) std::abort();
+    frames.push_back({payload, length, ahead});
+    putPrefix(stream, length);
+    stream.append(payload, length);
+  }
+
+  Connection* connection = Connection::getSingleton();
+  size_t end = 0;  // one past the current frame in the stream
+  size_t written = 0;
+  for (const Frame& frame : frames) {
+    end += kPrefixSize + frame.length;
+    const size_t target = std::min(stream.size(), end + frame.ahead);
+    if (target > written) {
+      if (!peer.write(stream.data() + written, target - written)) std::abort();
+      written = target;
+    }
     connection->GetMSG(message);
 
-    const void* zero = std::memchr(payload, '\0', length);
-    size_t textLength = zero ? static_cast<const char*>(zero) - payload : length;
+    const void* zero = std::memchr(frame.payload, '\0', frame.length);
+    size_t textLength = zero ? static_cast<const char*>(zero) - frame.payload : frame.length;
     expected.assign(1, '(');
-    expected.append(payload, textLength);
+    expected.append(frame.payload, textLength);
     expected.push_back(')');
     if (message != expected) __builtin_trap();
   }
